The tests of the MIDI setup dialog follow the built-in synthesizer and its SoundFont along one successful path to OK. They do not say what happens after an OK that fails, when the file dialog is cancelled, when Cancel follows Test, or when the dialog is opened again with the synthesizer stored. A pianist meets these situations while getting sound to work, and a regression there would go unnoticed. Please cover them, including the Test button when the output goes back to "None", and keep the existing checks as strict as they are.

The existing tests treat the built-in synthesizer as something that is chosen once and then confirmed. The SoundFont test picks a file, chooses the synthesizer, presses Test, measures the sound and ends with an accepted dialog. The test for an output that cannot be opened ends where the red paragraph appears and the choice is found stored. What the pianist does next is left open in both, and that is the gap I want to close.

The failed OK matters most. With `/nonexistent/none.sf2` stored as the SoundFont and the synthesizer selected, `accept()` leaves the dialog open. The point of leaving it open is that the pianist can still choose something else, yet no check shows that a second OK works. If the dialog kept some state from the failure and refused every later OK, the present lines would still pass.

There are two natural ways out of that state, so I write a test for each. In the first, the output goes back to "None", the output paragraph is again the red one about no selected device, and `accept()` ends with `QDialog::Accepted` and "None" stored. In the second, an installed SoundFont replaces the missing one. OK then has to store that path and open the synthesizer with it, without any press of Test in between.

In the second case I choose the output entry once more after choosing the file, and only then read the paragraph. Whether the box is rewritten as soon as the file is chosen is probably the case, but I have not confirmed it in the dialog's own code. Choosing an output entry is already known to rewrite the box, because the table of silent causes relies on it. The check therefore rests on established behaviour.

The file dialog needs a cancelled case as well. I store the file behind Debian's link, select the default link in the file dialog and then reject it. The two names differ on Debian, so a dialog that took the selected file in spite of the rejection would show another label. One that took an empty answer would fall back to the default, which shows up in the same checks. The label, the tooltip, `chosenSoundFont()` and the value stored by OK must all still be the stored file.

Cancel after Test is a separate risk, because Test opens the chosen output before anything is confirmed. Starting from a stored "None", the new test chooses a file and the synthesizer, presses Test and then clicks Cancel. "None" must still be stored and the SoundFont key must not exist. I ask `contains()` for the key, since reading its value could not tell a missing key from one holding the default. A further visit then has to show "None" and the default file's name.

I do not state what Cancel does to the synthesizer that Test has opened. It probably reopens the stored output, but whether the synthesizer is closed at that moment still has to be checked in the dialog. The header promises that Cancel changes nothing that was stored, so the test pins exactly that.

The next visit after a successful OK gets its own test. The list must show `CMidiDeviceSynth::PORT_NAME`, the label and tooltip must show the chosen file, and the output paragraph must be the gray one. Pressing Test there must produce a chord from the stored SoundFont. A visit that stored the right values but did not read them back would fail here.

The Test button has so far been checked when disabled at the start and when enabled after the synthesizer is chosen. The way back is missing. I go through the entries 1, 0, 1 and 0 and expect the button to be enabled only for entry 1, with the matching paragraph each time. Repeating the pair also catches a button that changes once and then stays as it is.

These tests need the same steps that the SoundFont test spells out in its body, so I move those steps into the fixture beside the existing helpers. The file dialog answer becomes one helper with a `confirm` parameter, in the style of the latency input. The alternative is to copy the modal handler into each new test, but a handler that is set too late or answers the wrong dialog can hang a test, so it should exist once.

Moving the steps must not weaken them. `enterSoundFont` returns whether the file dialog really appeared, so the SoundFont test can still stop with `ASSERT_TRUE` as it does with `asked` today. The filter check for `*.sf2 *.sf3` stays inside the handler. Waiting for the synthesizer also stays an assertion in the test itself, and only the rendering and the mean square move. The Cancel helper still clicks the real button rather than calling `reject()`, so its connection is still tested.

The threshold for audible sound keeps its value. With `SYNTH_SAMPLE_RATE` at 48000, a quarter of a second is 12000 frames. Pure silence gives a mean square of 0 and fails against 1e-6, while a steady level of 0.01 gives 1e-4 and passes. Both are judged the same way under the present lines and under the helper, so the SoundFont test accepts and rejects the same sound as before.

For the recovery, take the missing file and an installed one. Under the present lines the test stops once `dialog.result()` is not `Accepted` and the output name is stored. Under the new lines the same start is followed by the installed file and another OK. The expected result is then `Accepted`, the stored SoundFont is the installed path and `synth->soundFontFile()` decodes to that same path.

All the new tests use an empty list of audio drivers. The synthesizer then opens no audio output and is rendered by its owner, so no sound card is needed. The tests that choose a file also need a General MIDI SoundFont on the machine, which the SoundFont test already demands, and they assert it with the same message. The dialog itself stays untouched, because these are expectations about what it already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI setup dialog on a machine without any MIDI system, where only the built-in
-// synthesizer is offered: the "None" entries, the latency fix across visits and Cancel. The port lists
-// themselves are tested on real ports in GuiMidiSetupDialogJackTest.
+// synthesizer is offered: the "None" entries, the latency fix across visits, the synthesizer and its
+// SoundFont from one visit to the next, and Cancel. The port lists themselves are tested on real
+// ports in GuiMidiSetupDialogJackTest.
 #include "GuiMidiSetupDialog.h"
 
 #include "Chord.h"
@@ -118,6 +119,78 @@
     // Paragraph 0 describes the input and paragraph 1 the output.
     std::vector<ShownParagraph> info() { return shownParagraphs(child<QTextEdit>("midiInfoText")); }
 
+    // The output's paragraph alone, while the box holds just the two.
+    ShownParagraph outputParagraph()
+    {
+        const std::vector<ShownParagraph> paragraphs = info();
+        EXPECT_EQ(paragraphs.size(), 2u);
+        return paragraphs.size() == 2 ? paragraphs[1] : ShownParagraph();
+    }
+
+    // Chooses an entry of the output list as the pianist does: setCurrentIndex alone would not
+    // send the activated signal.
+    void chooseOutput(int index)
+    {
+        QComboBox *output = child<QComboBox>("midiOutputCombo");
+        output->setCurrentIndex(index);
+        emit output->activated(index);
+    }
+
+    // Selects a file in the SoundFont button's file dialog; confirm false then cancels it.
+    // Returns whether the file dialog really appeared.
+    bool enterSoundFont(const QString &file, bool confirm = true)
+    {
+        bool asked = false;
+        // The same pattern as for the latency input: the answer is prepared first, because the
+        // click returns only after the file dialog has closed.
+        answerNextModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog)
+                return false;
+            asked = true;
+            EXPECT_TRUE(dialog->nameFilters().join(" ").contains("*.sf2 *.sf3"));
+            dialog->selectFile(file);
+            if (confirm) {
+                // QFileDialog::accept is protected, so it is called by name as a slot.
+                QMetaObject::invokeMethod(dialog, "accept");
+            } else {
+                dialog->reject();
+            }
+            return true;
+        });
+        QTest::mouseClick(child<QPushButton>("soundFontButton"), Qt::LeftButton);
+        return asked;
+    }
+
+    // The real Cancel button is clicked instead of calling reject(), so its connection is tested
+    // too.
+    void pressCancel()
+    {
+        QTest::mouseClick(child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+    }
+
+    // The SoundFont used when none is chosen; empty when none is installed.
+    static QString defaultSoundFont()
+    {
+        return QFile::decodeName(CMidiDeviceSynth::defaultSoundFont().c_str());
+    }
+    // The file behind Debian's link: another name than the default's.
+    static QString linkedSoundFont() { return QFileInfo(defaultSoundFont()).canonicalFilePath(); }
+
+    // The mean square of the left channel over a quarter of a second of sound. The synthesizer
+    // must be ready and open without an audio driver.
+    double renderedLoudness()
+    {
+        const int frames = SYNTH_SAMPLE_RATE / 4;
+        std::vector<float> left(frames), right(frames);
+        song().synthDevice()->render(left.data(), right.data(), frames);
+        double energy = 0;
+        for (const float sample : left)
+            energy += static_cast<double>(sample) * sample;
+        return energy / frames;
+    }
+
     std::unique_ptr<GuiMidiSetupDialog> m_dialog;
 };
 
@@ -125,6 +198,12 @@
     "If you don't have a MIDI keyboard you can use the PC keyboard; 'x' is middle C.";
 // The space at the end belongs to the text, which is compared exactly.
 const char NO_OUTPUT_PARAGRAPH[] = "No Sound Output Device selected; Choose a Midi Output Device ";
+const char SYNTH_OUTPUT_PARAGRAPH[] = "Midi Output Device: Keyvane Synthesizer";
+// A SoundFont that does not exist makes opening the synthesizer fail.
+const char MISSING_SOUND_FONT[] = "/nonexistent/none.sf2";
+// A mean square of 1e-6 corresponds to an RMS level of 0.001, where full scale is 1, so silence
+// fails and even a quiet chord passes.
+const double AUDIBLE = 1e-6;
 
 TEST_F(MidiSetupTest, WithoutAMidiSystemTheNoneEntriesAndTheSynthesizerAreOffered)
 {
@@ -173,8 +252,7 @@
 // An OK that cannot open the chosen output says so in the dialog, which stays open.
 TEST_F(MidiSetupTest, AnOutputThatCannotBeOpenedIsNamedAndTheDialogStaysOpen)
 {
-    // A SoundFont that does not exist makes opening the synthesizer fail.
-    settings().setValue(KEY_SOUND_FONT, QStringLiteral("/nonexistent/none.sf2"));
+    settings().setValue(KEY_SOUND_FONT, QString(MISSING_SOUND_FONT));
     GuiMidiSetupDialog &dialog = openDialog();
     QComboBox *output = child<QComboBox>("midiOutputCombo");
     // No activated signal follows, so the red paragraph below comes from accept() and not from
@@ -193,6 +271,53 @@
     EXPECT_EQ(settings().value(KEY_MIDI_OUTPUT), CMidiDeviceSynth::PORT_NAME);
 }
 
+// The dialog that stayed open is still usable: the next two tests leave it in the two ways the
+// pianist has, without an output and with a SoundFont that works.
+TEST_F(MidiSetupTest, AfterAFailedOkNoneIsAcceptedAsTheOutput)
+{
+    song().synthDevice()->setAudioDrivers({});
+    settings().setValue(KEY_SOUND_FONT, QString(MISSING_SOUND_FONT));
+    GuiMidiSetupDialog &dialog = openDialog();
+    chooseOutput(1);
+    dialog.accept();
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
+
+    chooseOutput(0);
+    // The message about the failed output has gone with the choice.
+    const ShownParagraph shown = outputParagraph();
+    EXPECT_EQ(shown.text, QString(NO_OUTPUT_PARAGRAPH));
+    EXPECT_EQ(shown.colour, QColor("red"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings().value(KEY_MIDI_OUTPUT), "None");
+}
+
+TEST_F(MidiSetupTest, AfterAFailedOkAnotherSoundFontOpensTheSynthesizer)
+{
+    const QString chosen = linkedSoundFont();
+    ASSERT_FALSE(chosen.isEmpty()) << "the tests need a General MIDI SoundFont";
+    CMidiDeviceSynth *synth = song().synthDevice();
+    synth->setAudioDrivers({});
+    settings().setValue(KEY_SOUND_FONT, QString(MISSING_SOUND_FONT));
+    GuiMidiSetupDialog &dialog = openDialog();
+    chooseOutput(1);
+    dialog.accept();
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
+
+    ASSERT_TRUE(enterSoundFont(chosen));
+    chooseOutput(1);
+    const ShownParagraph shown = outputParagraph();
+    EXPECT_EQ(shown.text, QString(SYNTH_OUTPUT_PARAGRAPH));
+    EXPECT_EQ(shown.colour, QColor("gray"));
+    // Test is not pressed, so it is OK that opens the synthesizer with the new file.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings().value(KEY_SOUND_FONT), chosen);
+    EXPECT_EQ(settings().value(KEY_MIDI_OUTPUT), CMidiDeviceSynth::PORT_NAME);
+    ASSERT_TRUE(synth->isOpen());
+    EXPECT_EQ(QFile::decodeName(synth->soundFontFile().c_str()), chosen);
+}
+
 TEST_F(MidiSetupTest, LatencyFixSwitchesTheRightSoundOffAndALaterZeroBringsItBack)
 {
     settings().setValue(KEY_RIGHT_SOUND, 5);
@@ -302,9 +427,7 @@
     // Confirming the input dialog only hands the value to the setup dialog; it must not reach the
     // song before OK.
     enterLatency(300);
-    // The real Cancel button is clicked instead of calling reject(), so its connection is tested
-    // too.
-    QTest::mouseClick(child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    pressCancel();
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // No key may exist, which also shows that opening the dialog writes nothing.
@@ -339,7 +462,7 @@
          "The built-in synthesizer cannot use the SoundFont file: it is missing or no SoundFont. Choose "
          "another SoundFont file.",
          "red"},
-        {"sounds", {}, "", "Midi Output Device: Keyvane Synthesizer", "gray"},
+        {"sounds", {}, "", SYNTH_OUTPUT_PARAGRAPH, "gray"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,8 +478,7 @@
         EXPECT_EQ(output->currentIndex(), c.text.startsWith("Midi Output") ? 1 : 0) << "the preselection";
         // Chooses the synthesizer even where it was not preselected, because the paragraph that
         // explains its silence describes the chosen output.
-        output->setCurrentIndex(1);
-        emit output->activated(1);
+        chooseOutput(1);
         const std::vector<ShownParagraph> paragraphs = info();
         ASSERT_EQ(paragraphs.size(), 2u);
         EXPECT_EQ(paragraphs[1].text, c.text);
@@ -366,10 +488,9 @@
 
 TEST_F(MidiSetupTest, TheSoundFontRowChoosesAFileAndTestPlaysAChord)
 {
-    const QString defaultFile = QFile::decodeName(CMidiDeviceSynth::defaultSoundFont().c_str());
+    const QString defaultFile = defaultSoundFont();
     ASSERT_FALSE(defaultFile.isEmpty()) << "the tests need a General MIDI SoundFont";
-    // The file behind Debian's link: another name than the default's.
-    const QString chosen = QFileInfo(defaultFile).canonicalFilePath();
+    const QString chosen = linkedSoundFont();
     // Without audio drivers the synthesizer is rendered offline, so the test can fetch the samples
     // itself and needs no sound card.
     song().synthDevice()->setAudioDrivers({});
@@ -381,29 +502,12 @@
     EXPECT_EQ(file->text(), QFileInfo(defaultFile).fileName());
     EXPECT_FALSE(child<QPushButton>("testButton")->isEnabled()) << "no output chosen";
 
-    bool asked = false;
-    // The same pattern as for the latency input: the answer is prepared first, because the click
-    // returns only after the file dialog has closed.
-    answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
-            return false;
-        asked = true;
-        EXPECT_TRUE(dialog->nameFilters().join(" ").contains("*.sf2 *.sf3"));
-        dialog->selectFile(chosen);
-        // QFileDialog::accept is protected, so it is called by name as a slot.
-        QMetaObject::invokeMethod(dialog, "accept");
-        return true;
-    });
-    QTest::mouseClick(child<QPushButton>("soundFontButton"), Qt::LeftButton);
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(enterSoundFont(chosen));
     EXPECT_EQ(file->text(), QFileInfo(chosen).fileName());
     // The label shows just the file name, and the tooltip holds the full path.
     EXPECT_EQ(file->toolTip(), chosen);
 
-    QComboBox *output = child<QComboBox>("midiOutputCombo");
-    output->setCurrentIndex(1);
-    emit output->activated(1);
+    chooseOutput(1);
     ASSERT_TRUE(child<QPushButton>("testButton")->isEnabled());
     QTest::mouseClick(child<QPushButton>("testButton"), Qt::LeftButton);
     CMidiDeviceSynth *synth = song().synthDevice();
@@ -413,20 +517,102 @@
     // Samples are taken only once the synthesizer reports that it is ready, with up to a minute
     // allowed for that.
     ASSERT_TRUE(synth->waitUntilReady(60000));
-    // A quarter of a second of sound.
-    const int frames = SYNTH_SAMPLE_RATE / 4;
-    std::vector<float> left(frames), right(frames);
-    synth->render(left.data(), right.data(), frames);
-    double energy = 0;
-    for (const float sample : left)
-        energy += static_cast<double>(sample) * sample;
-    // The mean square of the left channel: 1e-6 corresponds to an RMS level of 0.001, where full
-    // scale is 1, so silence fails and even a quiet chord passes.
-    EXPECT_GT(energy / frames, 1e-6) << "the chord sounds";
+    EXPECT_GT(renderedLoudness(), AUDIBLE) << "the chord sounds";
 
     m_dialog->accept();
     EXPECT_EQ(settings().value(KEY_SOUND_FONT), chosen);
     EXPECT_EQ(settings().value(KEY_MIDI_OUTPUT), CMidiDeviceSynth::PORT_NAME);
 }
 
+TEST_F(MidiSetupTest, TheTestButtonFollowsTheChosenOutput)
+{
+    song().synthDevice()->setAudioDrivers({});
+    settings().setValue(KEY_MIDI_OUTPUT, QStringLiteral("None"));
+    openDialog();
+    // Twice there and back, so a button that changes once and then stays is noticed.
+    for (const int index : {1, 0, 1, 0}) {
+        SCOPED_TRACE(index);
+        chooseOutput(index);
+        EXPECT_EQ(child<QPushButton>("testButton")->isEnabled(), index == 1);
+        EXPECT_EQ(outputParagraph().text, QString(index == 1 ? SYNTH_OUTPUT_PARAGRAPH : NO_OUTPUT_PARAGRAPH));
+    }
+}
+
+TEST_F(MidiSetupTest, ACancelledFileDialogKeepsTheStoredSoundFont)
+{
+    const QString stored = linkedSoundFont();
+    ASSERT_FALSE(stored.isEmpty()) << "the tests need a General MIDI SoundFont";
+    song().synthDevice()->setAudioDrivers({});
+    settings().setValue(KEY_SOUND_FONT, stored);
+    settings().setValue(KEY_MIDI_OUTPUT, QStringLiteral("None"));
+    GuiMidiSetupDialog &dialog = openDialog();
+    // The default's link is selected before the file dialog is cancelled. Its name differs from
+    // the stored file's, so taking it by mistake would show.
+    ASSERT_TRUE(enterSoundFont(defaultSoundFont(), false));
+    EXPECT_EQ(child<QLabel>("soundFontFileLabel")->text(), QFileInfo(stored).fileName());
+    EXPECT_EQ(child<QLabel>("soundFontFileLabel")->toolTip(), stored);
+    EXPECT_EQ(dialog.chosenSoundFont(), stored);
+    dialog.accept();
+    EXPECT_EQ(settings().value(KEY_SOUND_FONT), stored);
+}
+
+TEST_F(MidiSetupTest, TheNextVisitFindsTheSynthesizerAndItsSoundFont)
+{
+    const QString chosen = linkedSoundFont();
+    ASSERT_FALSE(chosen.isEmpty()) << "the tests need a General MIDI SoundFont";
+    CMidiDeviceSynth *synth = song().synthDevice();
+    synth->setAudioDrivers({});
+    settings().setValue(KEY_MIDI_OUTPUT, QStringLiteral("None"));
+    openDialog();
+    ASSERT_TRUE(enterSoundFont(chosen));
+    chooseOutput(1);
+    m_dialog->accept();
+    ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
+
+    GuiMidiSetupDialog &second = openDialog();
+    EXPECT_EQ(child<QComboBox>("midiOutputCombo")->currentText(), CMidiDeviceSynth::PORT_NAME);
+    EXPECT_EQ(child<QLabel>("soundFontFileLabel")->text(), QFileInfo(chosen).fileName());
+    EXPECT_EQ(child<QLabel>("soundFontFileLabel")->toolTip(), chosen);
+    EXPECT_EQ(second.chosenSoundFont(), chosen);
+    const ShownParagraph shown = outputParagraph();
+    EXPECT_EQ(shown.text, QString(SYNTH_OUTPUT_PARAGRAPH));
+    EXPECT_EQ(shown.colour, QColor("gray"));
+
+    // Test plays with the stored file, which is not chosen again in this visit.
+    chooseOutput(1);
+    ASSERT_TRUE(child<QPushButton>("testButton")->isEnabled());
+    QTest::mouseClick(child<QPushButton>("testButton"), Qt::LeftButton);
+    ASSERT_TRUE(synth->isOpen());
+    EXPECT_EQ(QFile::decodeName(synth->soundFontFile().c_str()), chosen);
+    ASSERT_TRUE(synth->waitUntilReady(60000));
+    EXPECT_GT(renderedLoudness(), AUDIBLE) << "the chord sounds";
+
+    pressCancel();
+    EXPECT_EQ(settings().value(KEY_SOUND_FONT), chosen);
+    EXPECT_EQ(settings().value(KEY_MIDI_OUTPUT), CMidiDeviceSynth::PORT_NAME);
+}
+
+// Test opens the chosen output before OK, which must not make the choice a stored one.
+TEST_F(MidiSetupTest, CancelAfterTestKeepsTheStoredOutputAndSoundFont)
+{
+    const QString chosen = linkedSoundFont();
+    ASSERT_FALSE(chosen.isEmpty()) << "the tests need a General MIDI SoundFont";
+    song().synthDevice()->setAudioDrivers({});
+    settings().setValue(KEY_MIDI_OUTPUT, QStringLiteral("None"));
+    GuiMidiSetupDialog &dialog = openDialog();
+    ASSERT_TRUE(enterSoundFont(chosen));
+    chooseOutput(1);
+    QTest::mouseClick(child<QPushButton>("testButton"), Qt::LeftButton);
+    ASSERT_TRUE(song().synthDevice()->isOpen()) << "Test has opened the synthesizer";
+    pressCancel();
+
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(settings().value(KEY_MIDI_OUTPUT), "None");
+    EXPECT_FALSE(settings().contains(KEY_SOUND_FONT.name));
+
+    openDialog();
+    EXPECT_EQ(child<QComboBox>("midiOutputCombo")->currentText(), "None");
+    EXPECT_EQ(child<QLabel>("soundFontFileLabel")->text(), QFileInfo(defaultSoundFont()).fileName());
+}
+
 } // namespace
